The page's check mode (?hashes or ?shots) can only run the show undisturbed from start to end. The headless host can press Escape and take the focus away on schedule, but the page's address has no way to ask for it, so those paths go unchecked in the browser build.

Let ?escape=T[xK],load,end press Escape at a script time (K times in a row), during loading or as the show ends, and let ?away=T1,T2 lose the focus at T1 and regain it at T2. Refuse malformed values, and refuse either parameter without ?hashes or ?shots.

The check mode exists so that a browser build can be compared with what morvanite-render writes. It takes its settings from the page's address through CheckOptions, which fills a hosts::HeadlessOptions from fps, hashes and shots. Nothing else in that structure is reachable from the page, so the show always runs with no keys pressed and the focus never lost.

HeadlessOptions already has the fields for more. It carries escapeAt, escapePresses, escapeWhileLoading, escapeWhileEnding, deactivateAt and activateAt, all off by default. Leaving early and losing the focus are the two things a visitor does to a running show, and both go through window messages. The need is therefore to read these fields from the address, not to write new event code here.

One of these fields would not work by only being set. The header says that escapeWhileEnding presses Escape when the music stops, and the headless host learns of that through HeadlessMusicStopped. The page installs a clock of its own, kPageMusicClock, which names only three functions, so its musicStopped member keeps its null default and the host is never told through it. Without that connection, 'end' would be accepted and then probably do nothing.

So the page clock gets a MusicStopped function as its fifth member, with an explicit nullptr for positionRead, which stays as it is today. MusicStopped forwards to the headless host only while HeadlessClockInUse answers true, the same test that MusicStarted makes. The live page therefore does nothing new when its sound stops.

This also means that a plain ?hashes run now tells the headless host that the music stopped. With escapeWhileEnding false that should probably change nothing in the records, but it deserves a check: the hash lines of a plain run must be the same before and after.

For the address I want two parameters rather than one for each field. escape takes a comma-separated list, as shots does, whose items are a script time, 'load' and 'end'. The time may carry xK for the number of presses, the same notation that ArmFailure reads for repeated failures. Separate parameters for the time, the count, loading and ending would be four names for one key.

The focus gets a single parameter, away=T1,T2, instead of one for each end. HeadlessOptions allows a loss without a return, but on a page that is a poor thing to offer: a show that waits for a focus that never comes would probably never finish, and the page would never receive its records. Asking for both times in one value rules that out, and requiring T2 to be greater than T1 rules out a return that comes before the loss.

There is only one escapeAt, so a second script time in the list cannot be honoured. Letting the last one win would silently drop a press that somebody asked for, so ParseEscapes refuses the list as soon as escapeAt is already set. Since a valid time is 0 or more and the default is -1, testing escapeAt >= 0 is enough and no extra flag is needed.

The number parsing already exists inside the fps block: strtol, an empty check, a check that the whole text was read, and the bounds 1 and 1000000. Copying it for three more kinds of number would be clumsy, so it moves into WholeNumber with the bounds as arguments. fps keeps its bounds and its message, and what it accepts is unchanged. Script times run from 0 to the same 1000000, which is far past any time that a 32-bit byte position divided by 17400 can give, and presses run from 1 to 100.

Both parameters make sense only on the headless host. If someone opens the page with ?escape=300 alone, check is false and the live host plays the show, so the request would be lost without a word. I prefer a refusal that says what is missing over switching the check mode on implicitly, because the person has not said which records they want. CheckOptions needs the same condition that main computes, so it goes into InCheckMode and both use it.

Take ?hashes&escape=300x3,end. Under the present lines the escape parameter is never read: escapeAt stays -1, escapePresses stays 1, and the show runs to its end. Under the new lines ParseEscapes splits off "300x3", finds the x, and sets escapeAt to 300 and escapePresses to 3. It then takes "end" and sets escapeWhileEnding to true. ConfigureHeadless receives all of it with no change to the call.

Take ?hashes&away=500,400 as a bad value. Today it is ignored and the run looks like a success. With the new lines both numbers parse, but 400 is not greater than 500, so ParseAway answers false and main refuses with the text about two script times, the later one second. The same happens for away=500, where there is no comma, and for away=500, with nothing after the comma, because WholeNumber rejects an empty text. A bare ?escape has an empty value and is refused as well, while a trailing comma after a valid item is harmless, since getline yields no further item.

A test should pin down the refusals first: escape=300,400, escape=300x0, escape=soon, away=500,400, and either parameter without hashes or shots. Then a run with ?hashes&escape=T should give hash lines that agree with the headless renderer set to the same options, and one with away should reach its end and report its summary. 'end' needs a case of its own, because it alone depends on the new clock member.

One thing remains to be confirmed outside this code: how the headless host passes the time between T1 and T2. YieldToPage runs only after a flip, so if the host really waited there the page could not answer meanwhile. Its clock counts the time spent inactive, so it probably jumps to the return time, and the wait costs nothing. The comment at the top has to describe both parameters, since it is where the page's address is documented.

@@ -1,7 +1,9 @@
 // The show in a web page. Without parameters the page plays it live; ?hashes and ?shots=T1,T2
 // run it on the virtual clock of morvanite-render (at ?fps=N, default 60) and put on the page the
 // hash lines and the pictures that morvanite-render would write; ?fail=NAME[@N][=CODE],... arms
-// failures as its --fail does.
+// failures as its --fail does. With ?hashes or ?shots, ?escape=T[xK],load,end presses Escape at
+// script time T (K times in a row), while the show loads and as it ends (any of the three), and
+// ?away=T1,T2 takes the focus away at T1 and gives it back at T2.
 #include <emscripten.h>
 #include <windows.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kHashesPath[] = "/hashes.txt";
+constexpr long kLargestNumber = 1000000;  // the highest frame rate and script time taken
+constexpr long kMostPresses = 100;        // of Escape in a row
 
 // clang-format off
 EM_JS(void, PageChecked, (const char* hashes, const char* summary), {
@@ -47,8 +51,14 @@
         PageWaitForGesture();
     }
 }
+
+// The music stops: the headless host may have an Escape to press then.
+void MusicStopped() {
+    if (hosts::HeadlessClockInUse()) hosts::HeadlessMusicStopped();
+}
+
 const audio::VirtualClock kPageMusicClock{hosts::HeadlessClockInUse, hosts::HeadlessMusicPosition,
-                                          MusicStarted};
+                                          MusicStarted, nullptr, MusicStopped};
 
 // Where the page can't play sound, the show plays on the page's clock, which leaves out the wait
 // for the gesture.
@@ -62,17 +72,61 @@
     return 2;
 }
 
-// The check mode's options from the page's address; false with the reason on a bad value.
+// Reads `text` as a whole number from `least` to `most`; false when it is anything else.
+bool WholeNumber(const std::string& text, long least, long most, int* number) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value > most) return false;
+    *number = (int)value;
+    return true;
+}
+
+// Reads the Escape presses: a script time (TxK: K presses in a row), 'load' and 'end', separated
+// by commas. False when an item is none of these or is a second script time.
+bool ParseEscapes(const std::string& list, hosts::HeadlessOptions* options) {
+    if (list.empty()) return false;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == "load") {
+            options->escapeWhileLoading = true;
+        } else if (item == "end") {
+            options->escapeWhileEnding = true;
+        } else {
+            if (options->escapeAt >= 0) return false;
+            size_t x = item.find('x');
+            if (!WholeNumber(item.substr(0, x), 0, kLargestNumber, &options->escapeAt)) return false;
+            if (x != std::string::npos &&
+                !WholeNumber(item.substr(x + 1), 1, kMostPresses, &options->escapePresses)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads when the focus is lost and when it comes back, T1,T2; false unless T2 is the later.
+bool ParseAway(const std::string& times, hosts::HeadlessOptions* options) {
+    size_t comma = times.find(',');
+    return comma != std::string::npos &&
+           WholeNumber(times.substr(0, comma), 0, kLargestNumber, &options->deactivateAt) &&
+           WholeNumber(times.substr(comma + 1), 0, kLargestNumber, &options->activateAt) &&
+           options->activateAt > options->deactivateAt;
+}
+
+// True when the options ask for records of the show rather than for the live page.
+bool InCheckMode(const hosts::HeadlessOptions& options) {
+    return !options.hashesPath.empty() || !options.shotsDir.empty();
+}
+
+// The check mode's options from the page's address; false with the reason on a bad value, or on
+// scripted events without the check mode.
 bool CheckOptions(hosts::HeadlessOptions* options, std::string* problem) {
     std::string value;
-    if (hosts::PageParameter("fps", &value)) {
-        char* end = nullptr;
-        long fps = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || fps < 1 || fps > 1000000) {
-            *problem = "fps needs a whole number of 1 or more";
-            return false;
-        }
-        options->fps = (int)fps;
+    if (hosts::PageParameter("fps", &value) &&
+        !WholeNumber(value, 1, kLargestNumber, &options->fps)) {
+        *problem = "fps needs a whole number of 1 or more";
+        return false;
     }
     if (hosts::PageParameter("hashes", &value)) options->hashesPath = kHashesPath;
     if (hosts::PageParameter("shots", &value)) {
@@ -81,6 +135,25 @@
             *problem = "shots needs script times and 'load', separated by commas";
             return false;
         }
+    }
+    bool scripted = false;
+    if (hosts::PageParameter("escape", &value)) {
+        scripted = true;
+        if (!ParseEscapes(value, options)) {
+            *problem = "escape needs one script time (T or TxK), 'load' or 'end', separated by commas";
+            return false;
+        }
+    }
+    if (hosts::PageParameter("away", &value)) {
+        scripted = true;
+        if (!ParseAway(value, options)) {
+            *problem = "away needs two script times separated by a comma, the later one second";
+            return false;
+        }
+    }
+    if (scripted && !InCheckMode(*options)) {
+        *problem = "escape and away need hashes or shots";
+        return false;
     }
     return true;
 }
@@ -100,7 +173,7 @@
     }
     hosts::HeadlessOptions options;
     if (!CheckOptions(&options, &problem)) return Refuse(problem);
-    bool check = !options.hashesPath.empty() || !options.shotsDir.empty();
+    bool check = InCheckMode(options);
     if (check) {
         testkit::UseHeadlessWithFailures();
         if (!hosts::ConfigureHeadless(options, &problem)) return Refuse(problem);
